The summary of a recording gives counts of readings and timeouts, outage figures and spacings, but it never relates them to the interval the recording was set to. Whoever opens a file has to work out by hand how many readings should be there. We want the summary to say how long the span from the first reading to the latest row is, how many readings were due in it, how many are missing, what share is present, and how many spacings were clearly too long. The figures belong in the JSON, the rows and the sidecar, and stay null where unknown.

The summary in toJson() reports what arrived: sampleRows, timeoutRows, the outage figures, and the median, p99 and largest spacing. What it lacks is a figure for what should have arrived. A count of 5 sample rows means nothing until it is set against the time covered and the interval in src.intervalSeconds, and today the reader has to do that division.

The spacings have the same weakness. Take the spacings 1000, 1000, 1200 and 5000 ms at an interval of 1 s. The present code gives a largest spacing of 5 s and, because there are fewer than 100 spacings, a p99 of 5 s as well. Neither says whether one reading was late or whether several were. I want a count of spacings that are long relative to the interval, next to those values.

Everything needed is already held by the object. first keeps its monotonicMs, previousMonoMs is the time of the latest row of either kind, samples counts the readings, and spacingMs holds the gaps. So I can derive the new figures inside toJson() and leave the state kept by add() alone. That also fits the header comment, which says that toJson() does not change the state and that a field put there appears in toRows() and sidecar() too.

For the span I measure on the monotonic clock, from the first reading to the latest row. Using the wall-clock times of the first and last sample would let a clock step stretch or shrink the span, and the number of readings due would be wrong by the same amount. Ending at the latest row instead of at the last reading matters when the link dies: if a file has one reading and then only timeouts, a span that ended at the last reading would be 0 and the file would look complete. Timeouts before the first reading lie outside the span, and I say so in the comment.

The number of readings due is the span divided by the interval, rounded to the nearest whole number, plus one for the reading at the start. I round instead of taking the floor because of jitter. With readings at 0, 1000 and 2998 ms and an interval of 1 s, the floor gives 3 due and hides the lost reading, while rounding gives 4 due and 1 missing.

For the four spacings above, the span is 8200 ms, so 9 readings are due, 5 are present and 4 are missing. The share is 55.55 percent, and the late count is 1, since only 5000 ms reaches 1.5 intervals. The four missing readings match the single 5 s gap, where four readings would have fitted.

The second example has an outage: a reading at 1000 ms, timeouts at 4000 and 5000 ms, and a reading at 6000 ms, again at 1 s. The span is 5000 ms, so 6 readings are due, 2 are present, 4 are missing and the share is 33.33 percent. The gap that ends the outage is not a spacing, so there is no spacing at all and the late count is null. The existing comment says that this gap goes into the outage figures only. That stops being true once the span covers it, so I reword the comment to say that the gap is kept out of the spacings.

I set the late threshold at 1.5 intervals and include the boundary itself. This agrees with the rounding: a lone spacing of exactly 1500 ms at 1 s makes 3 readings due with 2 present, so it should count as late too. Since the spacings are already sorted for the median, std::lower_bound finds the first late one and the distance to the end is the count. Counting late gaps in add() would need a new member, and it would also depend on the interval being set before the first row.

More readings than expected can occur when a device delivers slightly faster than the interval. I therefore cap the present count at the number due, so that missing never turns negative and the share never exceeds 100. In the other direction, a device that steadily delivers every 1050 ms at a set interval of 1 s shows as roughly 5 percent short. I consider that correct, because the figure is measured against the set interval. The share is cut to two decimals instead of being rounded, because 19999 of 20000 readings is 99.995 percent and should not be shown as 100 while one reading is missing.

Unknown values follow the convention that is already there for the spacings, which stay null instead of 0. Without a reading, all the coverage values are null. With a reading but an interval of 0, which is the default in RecordSource, the span is still known, but the readings due, the missing ones and the share are null, and so is the late count. The late count is also null when there are no spacings to judge.

For callers this only adds keys. The existing keys keep their values, and the code that takes the module object out of toJson() finds it as before. The workbook writer that loops over toRows() gets five more rows, and the CSV sidecar gets the same fields. Anything that compares the whole key set for equality would notice, so that still has to be checked in the tests for the formats.

A test should pin down both examples with their numbers, a trailing run of timeouts that lowers the share, and a spacing of exactly 1.5 intervals that counts as late. It should also cover an interval of 0 and a file without readings, checking for null and not for 0. Calling toJson() twice in a row, and once more after another add(), would confirm that the derivation leaves the state untouched.

@@ -3,7 +3,8 @@
  * with the one before it and updates counts, outages, spacings and clock steps, so rows must come
  * in file order. toJson() derives the summary without changing that state and can be called
  * repeatedly while rows still arrive. toRows() and sidecar() both render toJson(), so a field
- * added there appears in both.
+ * added there appears in both. The coverage and the late spacings are measured against the interval
+ * of the source, and are null where that interval is not known.
  */
 #include "recording/recordinfo.h"
 
@@ -28,6 +29,39 @@
     return QJsonObject{
         {QStringLiteral("local"), QString::fromLatin1(recordformat::localText(s.localMs()))},
         {QStringLiteral("utc"), QString::fromLatin1(recordformat::utcText(s.utcMs))}};
+}
+
+// A spacing of at least this many intervals counts as late. It is also where coverage() begins to
+// round up to one more reading due.
+constexpr double kLateIntervals = 1.5;
+
+// Compares the readings present with those due at the set interval. The span runs from the first
+// reading to the latest row, so timeouts at the end count as missing readings, while timeouts
+// before the first reading lie outside it. Without a reading every value is null; without an
+// interval only the span is known.
+QJsonObject coverage(bool have, double spanMs, double intervalMs, qint64 readings)
+{
+    QJsonValue span = QJsonValue::Null;
+    QJsonValue expected = QJsonValue::Null;
+    QJsonValue missing = QJsonValue::Null;
+    QJsonValue percent = QJsonValue::Null;
+    if (have) {
+        span = seconds(spanMs);
+        if (intervalMs > 0) {
+            // Rounded, so that jitter hides no reading: 2998 ms at 1000 ms makes 4 due, not 3.
+            const qint64 due = qint64(std::round(spanMs / intervalMs)) + 1;
+            // A device slightly faster than the interval gives more readings than are due.
+            const qint64 present = std::min(readings, due);
+            expected = due;
+            missing = due - present;
+            // Cut to two decimals, not rounded: 19999 of 20000 must not read as 100.
+            percent = std::floor(10000.0 * double(present) / double(due)) / 100.0;
+        }
+    }
+    return QJsonObject{{QStringLiteral("spanSeconds"), span},
+                       {QStringLiteral("expectedSamples"), expected},
+                       {QStringLiteral("missingSamples"), missing},
+                       {QStringLiteral("percent"), percent}};
 }
 
 // Nested objects add their key to the prefix, and an empty object, such as an unknown link, leaves
@@ -74,8 +108,9 @@
         outageLastMs = row.monotonicMs;
     } else {
         ++samples;
-        // The gap that ends an outage goes into the outage figures only; as a spacing too it would
-        // distort the median and the percentile.
+        // The gap that ends an outage is kept out of the spacings, where it would distort the
+        // median and the percentile and count as late. The outage figures and the coverage
+        // include it.
         if (inOutage)
             closeOutage(row.monotonicMs);
         else if (havePrevious)
@@ -125,6 +160,9 @@
     QJsonValue median = QJsonValue::Null;
     QJsonValue p99 = QJsonValue::Null;
     QJsonValue largest = QJsonValue::Null;
+    // Null as well when the interval is not known, since nothing can be called late then.
+    QJsonValue late = QJsonValue::Null;
+    const double intervalMs = src.intervalSeconds * 1000.0;
     if (!spacingMs.isEmpty()) {
         // Sorts a copy, since this method is const; the cost grows with the number of readings at
         // each call.
@@ -140,6 +178,12 @@
         const int rank = int(std::ceil(0.99 * n));
         p99 = seconds(sorted.at(std::max(1, rank) - 1));
         largest = seconds(sorted.last());
+        // For the same four spacings at an interval of 1 s the limit is 1500 ms, so one is late.
+        if (intervalMs > 0) {
+            const auto firstLate =
+                std::lower_bound(sorted.begin(), sorted.end(), kLateIntervals * intervalMs);
+            late = qint64(sorted.end() - firstLate);
+        }
     }
 
     // Both instants depend on haveFirst, because the first reading sets first and last together.
@@ -159,13 +203,17 @@
         {QStringLiteral("lastSample"), instant(haveFirst, last)},
         {QStringLiteral("sampleRows"), samples},
         {QStringLiteral("timeoutRows"), timeouts},
+        // Monotonic times, so that a step of the wall clock does not change the readings due.
+        {QStringLiteral("coverage"),
+         coverage(haveFirst, previousMonoMs - first.monotonicMs, intervalMs, samples)},
         {QStringLiteral("outages"),
          QJsonObject{{QStringLiteral("count"), outages},
                      {QStringLiteral("totalSeconds"), seconds(total)},
                      {QStringLiteral("longestSeconds"), seconds(longest)}}},
         {QStringLiteral("spacing"), QJsonObject{{QStringLiteral("medianSeconds"), median},
                                                 {QStringLiteral("p99Seconds"), p99},
-                                                {QStringLiteral("largestSeconds"), largest}}},
+                                                {QStringLiteral("largestSeconds"), largest},
+                                                {QStringLiteral("lateCount"), late}}},
         {QStringLiteral("wallClockSteps"),
          QJsonObject{{QStringLiteral("count"), wallSteps},
                      {QStringLiteral("largestSeconds"), seconds(largestStepMs)}}},
